Simplify how the display-font strips are fitted and painted. Today the ink columns of a glyph come back through two out-parameters plus a flag. The width is worked out again at each use, and the painter measures a glyph that the fitting step has already measured. The negative strip is also called with a font colour that is ignored, because the painter picks its own. I want the ink extent measured once per rendered glyph and passed along with it, and the colour given by the caller to be the colour painted. The generated strips must keep the same pixels and markers.

The weakness is in how a measurement travels. `InkColumns` writes `first` and `last` through pointers and returns a bool, so every caller declares two ints, checks the flag and then computes `last - first + 1` itself. That expression stands three times: twice in `CrispGlyph` and once in `PaintFontStrip`. None of it is wrong, but the width is what the callers mostly want, and it is the one value the function does not give them.

The second cost follows from the first. `CrispGlyph` measures each candidate to decide whether it fits, keeps the width of the best one in `bestWidth`, and then returns only the image. `PaintFontStrip` therefore has to call `InkColumns` again on the glyph it receives, to recover a span that was known a moment earlier. The two calls agree only because both use the default threshold. No call in either function passes another one, so the `threshold` parameter is freedom that could only make them disagree.

The third awkward point is the colour. `PaintFontStrip` takes both a style and a colour, but for `kNegative` it blends `KvRgb(kSelectionText)` and never reads `colour` for the ink. The call for the negative strip passes `kFontBlue`, which suggests blue ink on a selected cell, while the pixels come out in the selection text colour. Anyone who changed that argument would see no effect.

I make `InkColumns` return a small value, `InkSpan`, that holds the first column and the width, with width 0 meaning that no pixel reaches `kInk`. I choose first and width over first and last because the fitting compares the width with `inkRoom`, and the painter needs the first column and the width. The empty case then needs no separate flag, since a span with any ink is at least one column wide.

`CrispGlyph` then returns a `FittedGlyph`, which is the chosen image together with its `InkSpan`. I considered adding the span to `KvGlyphImage` itself, but that type belongs to the font code and is declared in a header, and the ink threshold is only a concern of this fitting. I also considered one more out-parameter on `CrispGlyph`, but that would repeat the pattern I want to get rid of. A local struct keeps the pair together and leaves every declaration outside this file alone.

The choice between candidates can become shorter without changing its result. The present condition accepts a candidate when nothing is chosen yet, when it fits and the best one does not, or when both are equal in fitting and the candidate is sharper by the factor 1.0001. I replace `bestWidth` with a `bestFits` flag that starts false, and test `fits != bestFits ? fits : sharpness > bestSharpness * 1.0001f`. The separate check for the first candidate is no longer needed. If the first candidate fits, it differs from `bestFits` and wins; if it does not, its sharpness is a sum of squares and beats the starting value of -1.

A short sequence shows that the two agree. Take an `inkRoom` of 5 and three candidates: width 6 with sharpness 9, width 5 with sharpness 6, and width 6 with sharpness 12. The present condition takes the first because `bestSharpness` is negative, takes the second because it fits and the best does not, and rejects the third because it does not fit while the best does. The new condition takes the first because 9 is greater than -1.0001, takes the second because `fits` is true where `bestFits` is false, and rejects the third because the flags differ and `fits` is false.

The hyphen rule also carries a comparison it does not need. At present a hyphen is rescaled only when its ink is narrower or wider than the room, so an equal width keeps `xScale` at 1. With ink 3 columns wide and a room of 3, the division gives 3 / 3, which is exactly 1 in float, so I can write the rule as too wide or a hyphen. With ink 3 columns wide and a room of 5, both forms give 5 / 3. The division is safe because the empty case returns before it.

A glyph without ink, as a space should be, deserves a careful look. Today `CrispGlyph` returns the rendered image, and the painter skips it because `InkColumns` says false. In the new form `CrispGlyph` returns an empty `FittedGlyph`, whose image has no rows and whose span has width 0, so the painter's loops do nothing. The same holds if the first rendering has ink but no candidate does, because `best` is then still empty. In both cases the cell fill comes before the glyph and the marker after it, so neither depends on there being ink.

The placement arithmetic in the painter stays as it is. For ink in columns 2 to 6 and an `inkRoom` of 7, the present code computes an `inkWidth` of 5 and an offset of `x0 + 1 - 2`, so the ink lands on `x0 + 1` to `x0 + 5`. The new code starts from a span with `first` 2 and `width` 5 and reaches the same columns. A glyph that is still too wide is cut to `inkRoom` columns by the same `std::min`.

Inside the painting loop, the row `y` depends only on `gy`, yet it is computed and range-checked for every column. I move that to the row loop, which skips the same pixels. The index into `coverage` is written out both in the measuring and in the painting, so I put it in a small helper, `CoverageAt`. The test on the weighted coverage stays, now written as the positive case, so pixels with zero coverage still do not reach `Blend`.

For the colour, I let the painter always blend the `colour` it is given and make the negative strip's call pass `kSelectionText`. The style then decides one thing only, which is whether the cell is filled with `kSelection` first. I keep `FontStyle` instead of switching to a bool, because `kNegative` at the call is easier to read than `true`, and the calls for the plain strips need no change. A comment on the enum states this division of work.

Nothing changes for the skin writer, which calls `KvPaintGlyphImage` with an image, the fonts and a canvas and uses the bool it returns. The signatures I touch are those of helpers local to this file. The comment above `InkColumns` speaks of a threshold and a false result, so it has to be rewritten to describe `kInk` and the zero width.

A test should pin down the output, since the helpers cannot be reached from outside. The useful check is to render the three display-font strips with the same fonts before and after, and to compare the bytes from `ToRgba8` on canvases with and without markers. The cells to look at first if they differ are the space, the hyphen, the widest letters that need squeezing, and any cell of the negative strip, because those pass through the conditions I rewrite. I have not run such a comparison; I expect equality from the reasoning above.

@@ -16,24 +16,33 @@
 constexpr float kGlyphSizePx = 9.4f;
 constexpr int kBaselineRow = 9;
 
+// kNegative fills each glyph's cell with the selection colour first; the caller gives the ink colour.
 enum FontStyle { kPlain, kNegative };
 
 float Weight(float coverage) { return std::pow(coverage, 0.8f); }
 
-// Columns whose coverage reaches threshold somewhere, as [first, last]; false when there are none.
-// Fitting a glyph counts its clear columns (kInk); a faint fringe beyond them may be cut.
+float CoverageAt(const KvGlyphImage& g, int x, int y) { return g.coverage[static_cast<size_t>(y) * g.width + x]; }
+
+// The coverage from which a pixel counts as ink when a glyph is fitted; a faint fringe beyond
+// the ink columns may be cut.
 constexpr float kInk = 0.15f;
 
-bool InkColumns(const KvGlyphImage& g, int* first, int* last, float threshold = kInk) {
-  *first = g.width;
-  *last = -1;
+// The columns from the first to the last one that holds ink; width 0 when none does.
+struct InkSpan {
+  int first = 0;
+  int width = 0;
+};
+
+InkSpan InkColumns(const KvGlyphImage& g) {
+  int first = g.width, last = -1;
   for (int x = 0; x < g.width; ++x)
     for (int y = 0; y < g.rows; ++y)
-      if (g.coverage[static_cast<size_t>(y) * g.width + x] >= threshold) {
-        *first = std::min(*first, x);
-        *last = std::max(*last, x);
+      if (CoverageAt(g, x, y) >= kInk) {
+        first = std::min(first, x);
+        last = std::max(last, x);
       }
-  return *last >= *first;
+  if (last < first) return {};
+  return {first, last - first + 1};
 }
 
 // Sum of squared coverage: higher when the ink falls on whole pixel columns.
@@ -43,31 +52,34 @@
   return sum;
 }
 
+// A rendered glyph with its ink columns; both are empty when the glyph has no ink.
+struct FittedGlyph {
+  KvGlyphImage image;
+  InkSpan ink;
+};
+
 // The glyph of code fitted into inkRoom columns: squeezed when too wide (a hyphen, which doubles
 // as every read-out's minus sign, is stretched to the full room), and moved by the eighth of a pixel
 // that puts its stems most squarely on pixel columns, so narrow letters keep full-strength stems.
-KvGlyphImage CrispGlyph(const KvFont& font, int code, int inkRoom) {
-  KvGlyphImage g = font.Glyph(static_cast<unsigned>(code), kGlyphSizePx);
-  int first = 0, last = 0;
-  if (!InkColumns(g, &first, &last)) return g;
+FittedGlyph CrispGlyph(const KvFont& font, int code, int inkRoom) {
+  FittedGlyph best;
+  int inkWidth = InkColumns(font.Glyph(static_cast<unsigned>(code), kGlyphSizePx)).width;
+  if (inkWidth == 0) return best;
   float xScale = 1.0f;
-  int inkWidth = last - first + 1;
-  if (inkWidth > inkRoom || (code == '-' && inkWidth < inkRoom))
-    xScale = static_cast<float>(inkRoom) / static_cast<float>(inkWidth);
-  KvGlyphImage best;
-  int bestWidth = 0;
+  if (inkWidth > inkRoom || code == '-') xScale = static_cast<float>(inkRoom) / static_cast<float>(inkWidth);
+  bool bestFits = false;
   float bestSharpness = -1.0f;
   for (float shift : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}) {
     for (float squeeze : {1.0f, 0.9f, 0.8f}) {
       KvGlyphImage candidate = font.Glyph(static_cast<unsigned>(code), kGlyphSizePx, xScale * squeeze, shift);
-      if (!InkColumns(candidate, &first, &last)) continue;
-      int width = last - first + 1;
+      InkSpan ink = InkColumns(candidate);
+      if (ink.width == 0) continue;
       // Fitting the room comes first, then sharpness; a squeeze is only a last resort.
-      bool fits = width <= inkRoom, bestFits = bestWidth > 0 && bestWidth <= inkRoom;
+      bool fits = ink.width <= inkRoom;
       float sharpness = Sharpness(candidate);
-      if (bestSharpness < 0.0f || (fits && !bestFits) || (fits == bestFits && sharpness > bestSharpness * 1.0001f)) {
-        best = candidate;
-        bestWidth = width;
+      if (fits != bestFits ? fits : sharpness > bestSharpness * 1.0001f) {
+        best = {candidate, ink};
+        bestFits = fits;
         bestSharpness = sharpness;
       }
       if (fits) break;
@@ -86,22 +98,18 @@
     // column lands on it. The column before it keeps letters apart.
     int inkRoom = std::max(width - 2, 1);
     if (style == kNegative) canvas->FillRect(x0, 0, x0 + width - 1, image.height, KvRgb(kSelection));
-    KvGlyphImage g = CrispGlyph(fonts.regular, code, inkRoom);
-    int first = 0, last = 0;
-    if (InkColumns(g, &first, &last)) {
-      int inkWidth = std::min(last - first + 1, inkRoom);
-      int offset = x0 + (inkRoom - inkWidth) / 2 - first;
-      for (int gy = 0; gy < g.rows; ++gy)
-        for (int gx = first; gx < first + inkWidth; ++gx) {
-          int y = kBaselineRow - g.top + gy;
-          if (y < 0 || y >= image.height) continue;
-          float cov = Weight(g.coverage[static_cast<size_t>(gy) * g.width + gx]);
-          if (cov <= 0.0f) continue;
-          if (style == kNegative)
-            canvas->Blend(offset + gx, y, KvRgb(kSelectionText), cov);
-          else
-            canvas->Blend(offset + gx, y, KvRgb(colour), cov);
-        }
+    FittedGlyph glyph = CrispGlyph(fonts.regular, code, inkRoom);
+    const KvGlyphImage& g = glyph.image;
+    int first = glyph.ink.first;
+    int inkWidth = std::min(glyph.ink.width, inkRoom);
+    int offset = x0 + (inkRoom - inkWidth) / 2 - first;
+    for (int gy = 0; gy < g.rows; ++gy) {
+      int y = kBaselineRow - g.top + gy;
+      if (y < 0 || y >= image.height) continue;
+      for (int gx = first; gx < first + inkWidth; ++gx) {
+        float cov = Weight(CoverageAt(g, gx, gy));
+        if (cov > 0.0f) canvas->Blend(offset + gx, y, KvRgb(colour), cov);
+      }
     }
     canvas->Marker(x0, 0, image.id, code);
   }
@@ -187,7 +195,7 @@
   if (file == "Vornhelm_STANDARDS_displayfont_blue.png") {
     PaintFontStrip(image, fonts, kPlain, kFontBlue, canvas);
   } else if (file == "Vornhelm_STANDARDS_displayfont_blueneg.png") {
-    PaintFontStrip(image, fonts, kNegative, kFontBlue, canvas);
+    PaintFontStrip(image, fonts, kNegative, kSelectionText, canvas);
   } else if (file == "Vornhelm_STANDARDS_displayfont_red.png") {
     PaintFontStrip(image, fonts, kPlain, kFontRed, canvas);
   } else if (file == "Vornhelm_fontstrip_EQshapes.png") {
